In the code that gives a drawing object's rows their fitting types, the rule for lined and unlined boxes is worked out separately for chambers, boxes on bends and boxes on branch points. Writing a row's type, name and duct material is also spelled out twice, once for fixed types and once for types found by category. A correction to one copy can easily miss the others, and the rows would then disagree without any warning. Please restructure this so that each of these rules is stated in one place. The types, names and materials written to the rows must stay exactly as they are now.

Two rules are repeated in this code. The first turns the lining and the outlet directions of a chamber or box into one of the type numbers 60 to 63. The second is the group of four writes that gives a row its type number, type name, duct material number and duct material name. Neither rule is wrong today, but both have to be kept in agreement by hand.

The box rule appears three times, in three different forms. The Chamber case computes `lined`, `two` and then `T` with a nested conditional over all four numbers. The bend case passes `o.InnerChamberThicknessID != 0 ? 62 : 60` inline, and the branch case passes the same test with 63 and 61. Someone who changes what counts as lined has to recognise that these three expressions are one decision.

The row writes appear twice. `setFixedType` writes the number, the name, material 1 and the name of material 1. The end of `SetMeisaiShurui` writes the same four fields, with an extra branch that stores material 0 and an empty material name. If a further field ever had to follow the type, it would have to be added in both functions, and forgetting one would leave old data in some rows only.

The order of those writes also matters. I know of the program that `setDakutoZaishituBangou` recalculates the row when the stored material number changes, so the type number has to be in the row before the material number is written. Both copies respect that order today, but neither says why. With one function for the writes, a short comment there is enough to protect the order.

I therefore want a function `writeType` that takes the row, the type number, the name and whether the type has a duct material. It performs the four writes in the present order. Without a material it stores number 0 and an empty name, which clears what an earlier type left in the row. The name is a parameter because the callers obtain it differently: type 0 has an empty name, and `SetMeisaiShurui` has already chosen its name when it comes to writing.

`setFixedType` stays as a thin layer over `writeType`. It keeps its own check that skips row numbers of 0 or less, and it keeps the rule that type 0 gets an empty name while material 1 is still written. I do not move the row-number check into `writeType`, because the end of `SetMeisaiShurui` has no such check at the point where it writes. Moving it would quietly change what that function does with a row number of 0.

In `SetMeisaiShurui` the last part shrinks to working out one boolean and calling `writeType`. The comparison with `FirstUserKind` must still come before `DakutoZaishituShiteiFlag`, so that 201 is never used to look up the material flag. The flag is now read before the type is written instead of after it. That is harmless, because the lookup takes only the type number and does not depend on the row.

For the boxes I separate the choice of the number from its use. `oneRowBoxType` maps lined and two directions to 60, 61, 62 or 63. `setBoxTypes` reads the lining and the calculation method from the object, asks `boxTypes` for the three types and writes them in the order of the row numbers. `boxTypes` itself is already shared by all three cases and needs no change, so its handling of the methods stays as it is.

`setBoxTypes` is a small function template over the object type. `ObjChamber`, `ObjMagari` and `ObjBunki` are unrelated structs, but all three have `BoxCalcProcessID` and `InnerChamberThicknessID` as `int16_t` members. The alternative is an ordinary function that receives the method and a `lined` flag. That would leave the test `InnerChamberThicknessID != 0` in every caller, which is exactly the repetition I want to remove, and it would put two adjacent `bool` parameters in the call.

The row numbers and the direction flag remain arguments, because these are the real differences between the cases. A chamber keeps its three rows in `MeisaiBangou`, while bends and branch points keep them in `BoxMeisaiBangou`. A chamber has two directions when `DuctCount` is greater than 2, a bend never has them, and a branch point always does. `setFixedTypes` then has no other purpose than the loop inside `setBoxTypes`, so it is absorbed there.

Take a chamber with `InnerChamberThicknessID` 1, `DuctCount` 3 and method 0. The present lines set `lined` and `two` to true, so `T` is 63 and the rows receive 63, 0 and 0. Under the new lines `oneRowBoxType(true, true)` also returns 63, and the rows receive the same three numbers. With method 2 the rows get 9, 20 and 11 both before and after, and the number 63 plays no part.

For a bend box with `InnerChamberThicknessID` 0 and method 0, the present expression yields 60, and `oneRowBoxType(false, false)` yields 60 as well. An unlined box on a branch point gives 61 in both versions. The boundary for chambers stays where it is: two ducts still count as one direction and three as two. A slot whose row number is 0 is still skipped by `setFixedType`, while the remaining slots are written.

For the user category, `chosen` is 201, so the present code takes the `else` branch and stores material 0 with an empty name. In the new code `hasMaterial` is false and `writeType` stores the same values. A type found in the table with its material flag set gets material 1 and the name from `ZaishituMeisyou(1)`, again as before. The early return of false when nothing was chosen comes before all the writes, so in that case the row is still left alone.

A test should pin the results and not the new helpers. I would cover the four combinations of lining and direction under method 0, plus methods 1 and 2 with one and with two directions, for a chamber, a bend box and a branch box. For category types it should first store a material in the row, then set a type without the flag and check that both material fields are cleared. A row with type 0 should end with an empty type name but material 1, since that asymmetry is easy to lose in a restructuring.

@@ -41,26 +41,29 @@
 // The outlet type of outlets facing sideways.
 inline constexpr int32_t SideOutletType = 87;
 
+// Writes type t into row M together with the fields that follow the type: its name, and duct
+// material 1 for a type that has a material. Every type this file gives a row is written here.
+void writeType(clsBukkenData &b, int16_t K, int16_t M, int32_t t, const QString &name, bool hasMaterial)
+{
+    // The type number goes first: a changed material number recalculates the row, and that
+    // calculation has to find the new type.
+    b.setKyokubuTeikouBangou(K, M, t);
+    b.setKyokubuTeikouMeisyou(K, M, name);
+    // Without a material the row gets number 0 and an empty name, which also removes what an
+    // earlier type left in it.
+    b.setDakutoZaishituBangou(K, M, hasMaterial ? 1 : 0);
+    b.setDakutoZaishituMeisyou(K, M, hasMaterial ? b.ZaishituMeisyou(1) : QString());
+}
+
 // Writes fixed type t into row M: its name, and duct material 1.
 void setFixedType(clsBukkenData &b, int16_t K, int16_t M, int32_t t)
 {
     // A row number of 0 or less means there is no row, so that slot is skipped without writing.
     if (M <= 0)
         return;
-    b.setKyokubuTeikouBangou(K, M, t);
     // Type 0 marks a row as unused: its name is emptied without asking the table, while duct
-    // material 1 is still written below.
-    b.setKyokubuTeikouMeisyou(K, M, t == 0 ? QString() : b.SyuruiMeisyou(t));
-    b.setDakutoZaishituBangou(K, M, 1);
-    b.setDakutoZaishituMeisyou(K, M, b.ZaishituMeisyou(1));
-}
-
-// Pairs rows and types by position, so the order that boxTypes returns is the order of the
-// object's row numbers.
-void setFixedTypes(clsBukkenData &b, int16_t K, const std::array<int16_t, 3> &rows, std::array<int32_t, 3> types)
-{
-    for (size_t j = 0; j < 3; ++j)
-        setFixedType(b, K, rows[j], types[j]);
+    // material 1 is still written.
+    writeType(b, K, M, t, t == 0 ? QString() : b.SyuruiMeisyou(t), true);
 }
 
 // The types of a chamber's or box's three rows for its calculation method;
@@ -78,6 +81,31 @@
     // Every method other than 0 and 1 lands here and fills all three rows; with two directions the
     // result is {9, 20, 11}, otherwise {9, 4, 11}.
     return {9, twoDirections ? 20 : 4, 11};
+}
+
+// The type of the only row a chamber or box uses under method 0.
+int32_t oneRowBoxType(bool lined, bool twoDirections)
+{
+    if (lined)
+        return twoDirections ? 63 : 62;
+    return twoDirections ? 61 : 60;
+}
+
+// Gives the three rows of a chamber, or of a box on a bend or branch point, the types of its
+// calculation method. The object supplies the method and the lining; its rows are passed apart,
+// since a chamber keeps them in MeisaiBangou and the points in BoxMeisaiBangou.
+// Example: a lined object with two directions writes 63, 0, 0 under method 0, while method 2
+// writes 9, 20, 11 and does not use 63.
+template <class Object>
+void setBoxTypes(clsBukkenData &b, int16_t K, const Object &o, const std::array<int16_t, 3> &rows, bool twoDirections)
+{
+    const bool lined = o.InnerChamberThicknessID != 0;
+    const std::array<int32_t, 3> types =
+        boxTypes(o.BoxCalcProcessID, oneRowBoxType(lined, twoDirections), twoDirections);
+    // Rows and types are paired by position, so the order that boxTypes returns is the order of
+    // the object's row numbers.
+    for (size_t j = 0; j < 3; ++j)
+        setFixedType(b, K, rows[j], types[j]);
 }
 
 } // namespace
@@ -131,18 +159,10 @@
             return false;
         name = b.SyuruiMeisyou(chosen);
     }
-    b.setKyokubuTeikouBangou(K, M, chosen);
-    b.setKyokubuTeikouMeisyou(K, M, name);
     // The user kind is tested first so that its number is not used to look up the table's material
-    // flag. Types without the flag get material 0 and an empty name, which also removes what an
-    // earlier type left in the row.
-    if (chosen != FirstUserKind && b.DakutoZaishituShiteiFlag(chosen)) {
-        b.setDakutoZaishituBangou(K, M, 1);
-        b.setDakutoZaishituMeisyou(K, M, b.ZaishituMeisyou(1));
-    } else {
-        b.setDakutoZaishituBangou(K, M, 0);
-        b.setDakutoZaishituMeisyou(K, M, QString());
-    }
+    // flag.
+    const bool hasMaterial = chosen != FirstUserKind && b.DakutoZaishituShiteiFlag(chosen);
+    writeType(b, K, M, chosen, name, hasMaterial);
     return true;
 }
 
@@ -157,12 +177,8 @@
     case Syurui::Kuuchouki: SetMeisaiShurui(K, gKuuchouki[index].MeisaiBangou, Bunrui::Kuuchouki); break;
     case Syurui::Chamber: {
         const ObjChamber &o = gChamber[index];
-        const bool lined = o.InnerChamberThicknessID != 0;
-        const bool two = o.DuctCount > 2;
-        // Example: a lined chamber with three ducts gets T = 63; method 0 then writes 63, 0, 0
-        // into its rows, while method 2 writes 9, 20, 11 and does not use T.
-        const int32_t T = lined ? (two ? 63 : 62) : (two ? 61 : 60);
-        setFixedTypes(b, K, o.MeisaiBangou, boxTypes(o.BoxCalcProcessID, T, two));
+        // A chamber has two outlet directions from its third duct on.
+        setBoxTypes(b, K, o, o.MeisaiBangou, o.DuctCount > 2);
         break;
     }
     case Syurui::Suikomiguchi: {
@@ -195,8 +211,7 @@
         // An inlet chamber's rows are those of a box with one outlet direction.
         case MagariSyurui::Box:
         case MagariSyurui::InletChamber:
-            setFixedTypes(b, K, o.BoxMeisaiBangou,
-                          boxTypes(o.BoxCalcProcessID, o.InnerChamberThicknessID != 0 ? 62 : 60, false));
+            setBoxTypes(b, K, o, o.BoxMeisaiBangou, false);
             break;
         case MagariSyurui::Fan: SetMeisaiShurui(K, o.MeisaiBangou, Bunrui::Fan); break;
         default: SetMeisaiShurui(K, o.MeisaiBangou, Bunrui::Magari); break;
@@ -211,10 +226,8 @@
         case 2: SetMeisaiShurui(K, o.MeisaiBangou, Bunrui::GouryuuStraight); break;
         case 3: SetMeisaiShurui(K, o.MeisaiBangou, Bunrui::GouryuuSide); break;
         case BunkiSyuruiBox:
-            // Same scheme as the box on a bend, but with two outlet directions: types 61 and 63
-            // replace 60 and 62, and method 2 puts 20 in the middle row.
-            setFixedTypes(b, K, o.BoxMeisaiBangou,
-                          boxTypes(o.BoxCalcProcessID, o.InnerChamberThicknessID != 0 ? 63 : 61, true));
+            // Same scheme as the box on a bend, but with two outlet directions.
+            setBoxTypes(b, K, o, o.BoxMeisaiBangou, true);
             break;
         default: SetMeisaiShurui(K, o.MeisaiBangou, Bunrui::BunkiSide); break;
         }
